CombineRows takes a Rop, but it only tells kOr apart from everything else. If a caller asks for kXor or kAndNot, both of which Rop defines, the rows are silently ANDed and the result is wrong, with no sign of it. We want both operations supported when rows are combined. kXor should give the bits set in an odd number of rows. kAndNot should give the bits of the first row that are set in none of the later rows. This must hold for any number of rows, and results for kAnd and kOr must stay as they are.

The kernel gathers rows into passes and then picks the operation with a single test: if combine is Rop::kOr it runs CombineRowsT with OrBits, and otherwise it runs it with AndBits. The parameter is a full Rop, though, and that enum also defines kXor as D = D ^ S and kAndNot as D = D & ~S. Both values land in the else branch, so the caller gets an AND that nobody asked for. The cause is simply that there are functors for two operations and a two-way branch to match.

A small example shows the effect. Take three rows whose first bytes are 0xF0, 0x3C and 0x0F. With kXor the present branch computes 0xF0 & 0x3C & 0x0F, which is 0x00, and kAndNot gives the same 0x00. The right answer for kXor is 0xF0 ^ 0x3C ^ 0x0F, which is 0xC3. For kAndNot it is 0xF0 & ~0x3C & ~0x0F, which is 0xC0. The failure is easy to miss, because a zero byte looks like a plausible result.

The code already suggests where the operations belong. OrBits is a struct with one templated Apply, and CombineRowsT takes such a struct as its parameter. Two more structs of the same shape, one returning a ^ b and one returning a & ~b, let the existing row loop serve the new operations at every width it works in, with no second copy of that loop. The operators ^, & and ~ exist for the vector type as well as for plain unsigned integers, so one template body is enough for each struct.

I considered building the new results out of the existing ones. AND NOT could be an OR of the later rows followed by a final step against the first row, but that needs somewhere to keep the first row or the OR, and it walks the data an extra time. XOR has no such shortcut through AND and OR that is cheaper than a direct functor. Extending the choice of functor is both smaller and easier to read, and with four operations a switch on combine is clearer than a chain of ifs.

The delicate point is order. AND, OR and XOR give the same result whichever way the rows are arranged, but AND NOT does not: the accumulated value must be the left operand every time. The pass loop already helps here, since it places d in the pass before any further rows whenever k is above zero. CombineRowsT presumably starts from the first entry of the pass and applies the operator to the rest in turn; I have to check that, because kAndNot rests on it. The placement of d now carries meaning, so it deserves a comment saying so.

Five rows make the point concrete, because a pass holds at most four. Let the bytes be 0xFF, 0x01, 0x02, 0x04 and 0x08 with kAndNot. The first pass leaves 0xF8 in d, and the second pass combines d with 0x08 and gives 0xF0, which is correct. If d came after the new row, the second pass would compute 0x08 & ~0xF8, which is 0x00. Under the present branch the same call is an AND of the five bytes and also yields 0x00.

kAnd and kOr keep their functors and their passes, so their results do not change. I keep AND as the default label of the switch, which means that the remaining values of Rop behave as they do now; they have no obvious meaning as a way to merge several rows. The comment on the declaration in kernels.h describes only kAnd and kOr. It remains true for those two, so I state the wider contract in a comment at the definition. The comment at the top of the file, which speaks of rows being ANDed or ORed, has to mention the new operations too.

A test should compare kXor and kAndNot with a plain byte-by-byte fold over the rows. The row counts should include one, four, five and eight, so that the result is checked within one pass, across two passes and across three. The byte counts should include values that are not multiples of 32 as well as one above 128, so that the blocks and the remainder are both covered. For kAndNot the first row should differ clearly from the others, since otherwise a swapped operand could go unnoticed. The same loop run with kAnd and kOr pins down that they are unchanged.

@@ -1,6 +1,6 @@
 // Row combining of a shrinking StretchBlt: the source rows that fall onto one
-// destination row, ANDed or ORed a block of 128 bytes of several rows at a
-// time. Compiled with -O3, built for AVX2 too.
+// destination row, combined by AND, OR, XOR or AND NOT, a block of 128 bytes
+// of several rows at a time. Compiled with -O3, built for AVX2 too.
 #include <cstring>
 
 #include "platform/gdi/kernels.h"
@@ -24,6 +24,21 @@
   template <class T>
   GDI_INLINE static T Apply(T a, T b) {
     return a | b;
+  }
+};
+
+struct XorBits {
+  template <class T>
+  GDI_INLINE static T Apply(T a, T b) {
+    return a ^ b;
+  }
+};
+
+// The order matters here: a is the accumulated row, b the next source row.
+struct AndNotBits {
+  template <class T>
+  GDI_INLINE static T Apply(T a, T b) {
+    return a & ~b;
   }
 };
 
@@ -81,18 +96,32 @@
   std::size_t k = 0;
   while (k < count) {
     std::size_t m = 0;
+    // The accumulated row goes first: kAndNot clears bits of it, not of the
+    // rows that follow.
     if (k > 0) pass[m++] = d;
     while (m < 4 && k < count) pass[m++] = rows[k++];
-    if (combine == Rop::kOr) {
-      CombineRowsT<OrBits>(d, pass, m, bytes);
-    } else {
-      CombineRowsT<AndBits>(d, pass, m, bytes);
+    switch (combine) {
+      case Rop::kOr:
+        CombineRowsT<OrBits>(d, pass, m, bytes);
+        break;
+      case Rop::kXor:
+        CombineRowsT<XorBits>(d, pass, m, bytes);
+        break;
+      case Rop::kAndNot:
+        CombineRowsT<AndNotBits>(d, pass, m, bytes);
+        break;
+      default:  // kAnd
+        CombineRowsT<AndBits>(d, pass, m, bytes);
+        break;
     }
   }
 }
 
 }  // namespace
 
+// Starts from rows[0] and combines each later row into it, in order. Besides
+// kAnd and kOr, combine may be kXor (the bits set in an odd number of rows)
+// or kAndNot (the bits of rows[0] that are set in none of the later rows).
 void CombineRows(Rop combine, std::uint8_t* d, const std::uint8_t* const* rows, std::size_t count,
                  std::size_t bytes) {
   CombineRowsKernel(combine, d, rows, count, bytes);
